The fake IIO test trusts its sysfs tree blindly. If TOVANEK_FAKE_SYSFS is empty or names a tree without the converter's raw files, or a raw value cannot be written, the test runs on and fails later for no visible reason. It should say at once which file is missing or unwritable, and should confirm that the channel it removes was really there.

SetUp checks only that TOVANEK_FAKE_SYSFS is set. Any other value goes straight into `devices`, including an empty string or a path with no converter below it. WriteRaw then opens a temporary std::ofstream under `iio:device0` and drops it without looking at its state. An ofstream creates a missing file but not a missing directory, so with a bad tree the write does nothing and reports nothing. The first sign is the wait for -0.5 on the chart, which says nothing about the file.

The two cases need different answers. An unset variable means that the test was started outside its script, so the skip stays. A variable that is set but points to the wrong place is a broken setup, and skipping there would hide it. I therefore make SetUp assert that both raw files the body uses exist. A fatal failure in SetUp keeps the body from running, just as the skip does. An empty value needs no branch of its own, because it gives the relative path `iio:device0/in_voltage0_raw`, which normally does not exist.

Existence at the start does not prove that a later write succeeds, since the file may be read-only or the disk full. WriteRaw therefore keeps a named stream, closes it and only then checks its state, because a buffered write may fail only when it is flushed. I keep the function void and use EXPECT_TRUE inside it, so its calls stay as they are. The cost is that the body carries on after a failed write and may add a second failure, but the first one already names the value and the file. WriteRaw must still create a missing file, because that is how the removed channel comes back, so it must not demand that the file exists beforehand.

The removal has a similar gap. std::filesystem::remove returns false when there is nothing to remove, and that result is ignored today. If `in_voltage1_raw` had already disappeared, the message box that the test waits for could come from a failure that the test did not cause, and the checks on it could still pass. Asserting the result ties the reported error to this deletion. The path is now needed in three places, so a small helper in the fixture builds it.

Take TOVANEK_FAKE_SYSFS set to `/tmp/empty`, an existing directory with nothing in it. Under the present lines SetUp succeeds, and writing -250 later is lost silently. Under the new lines SetUp fails and names `/tmp/empty/iio:device0/in_voltage0_raw`. With a proper tree, both files exist, the write of -250 leaves the stream good, and remove returns true, so the test goes through the same steps as before. The helper checks serve the local and the iiod way alike, since both change the files through `devices`.

@@ -26,12 +26,26 @@
         // used unset.
         if (!tree) GTEST_SKIP() << "needs the fake IIO tree: ctest runs it through tests/iio/run_in_fake_sysfs.sh";
         devices = tree;
+        // A variable that is set but empty or wrong is a broken setup, not a reason to skip. The
+        // failure also keeps the test body from running.
+        for (const char *file : {"in_voltage0_raw", "in_voltage1_raw"}) {
+            ASSERT_TRUE(std::filesystem::exists(RawFile(file)))
+                << "TOVANEK_FAKE_SYSFS is \"" << tree << "\", but there is no " << RawFile(file).string();
+        }
         const char *prefix = std::getenv("TOVANEK_TEST_DEVICE_PREFIX");
         device = std::string(prefix ? prefix : "") + "ads1015";
     }
-    // The temporary stream closes at the end of the statement, so the value is in the file on
-    // return. A missing file is created, which is how a removed channel comes back.
-    void WriteRaw(const char *file, const char *value) { std::ofstream(devices / "iio:device0" / file) << value << "\n"; }
+    // Where the converter keeps the raw value of a channel.
+    std::filesystem::path RawFile(const char *file) const { return devices / "iio:device0" / file; }
+    // The stream is closed before it is checked, because a buffered write may fail only then: on
+    // return the value is in the file, or the test has failed with the file's name. A missing file
+    // is created, which is how a removed channel comes back.
+    void WriteRaw(const char *file, const char *value) {
+        std::ofstream raw(RawFile(file));
+        raw << value << "\n";
+        raw.close();
+        EXPECT_TRUE(raw.good()) << "could not write " << value << " to " << RawFile(file).string();
+    }
 
     std::filesystem::path devices;
     std::string device;
@@ -62,7 +76,9 @@
         // reads the file again.
         ASSERT_TRUE(program.WaitFor([&] { return program.History(PANEL_CHART_A, 0).back() == -0.5; }));
 
-        std::filesystem::remove(devices / "iio:device0" / "in_voltage1_raw");
+        // Had the file gone earlier, the error below would not come from this removal.
+        ASSERT_TRUE(std::filesystem::remove(RawFile("in_voltage1_raw")))
+            << RawFile("in_voltage1_raw").string() << " was gone before the test removed it";
         ASSERT_TRUE(program.WaitFor([&] { return !program.messages.empty(); }, 15000));
         EXPECT_EQ(program.messages.front().title, "DAQ Error");
         EXPECT_NE(program.messages.front().text.find("DaqReadAnalog"), std::string::npos);
